With `--field` on CSV input, a quote that is never closed makes the rest of the file one record. The lines after it go unchecked, yet the run can still print a check and succeed, or take them all as the header. Such a record should get `refused` as its result, a message saying which field's quotes stay open and which lines are affected, and the exit status of a refusal.

In `run_records`, a record goes on to the next line while `fields.line_end` says that a quoted field is still open. If the closing quote is missing, that holds until the input ends, and every remaining line joins the same record. After the read error check, the code writes the delimiter and goes straight to the header test and then to the test for `command_.field`. Neither asks how the record ended, so a record that ran out of input is treated like one that ended properly.

Take Luhn, comma-delimited, with field 1 chosen and three lines: `7992739871,"first`, `7992739871,second` and `7992739871,third`. At present `held_` is just `7992739871`, since the rest belongs to field 2. The three lines are echoed with a single `,3` after the last one, and the run probably ends with status 0, although two rows were never checked. With `command_.header` set it is worse: the whole input counts as the header, `check` is written after it, and nothing is judged. With the new behaviour both runs write `,refused` instead, and the message says that line 1 has field 2 with quotes that are never closed, and that the record runs to line 3.

The information needed is already there. `got` is still in scope after the lines of the record are read. Once an empty end of input and a failed read have been dealt with, `Line::none` can only mean that the previous line left a quoted field open. `fields.count()` is then the number of that field, and `number` is the last line read. So I need no new query on `Fields`, and this is the natural place for the test. I considered closing the quotes silently at the end of input, or going back to read the swallowed lines as separate records. The first keeps the false success, and the second would have to guess where the quote belongs, after the lines have already been echoed.

The test has to come before the header test, or a broken header would still pass. It also has to come before the missing-field test: with field 3 chosen in the example, "no field 3; the line has 2" is true but hides the cause. The result is the word `refused` in every reading, as it already is for a missing field, even where a refused text probably gives `-1`. Both refusals have the same shape, so one helper writes them, and the missing-field message keeps its exact wording. The lines are already echoed by then, so the result still stands after an open quote in the output; the message and the status are what a script can rely on.

Tests should pin down the three-line example with and without a header, an unclosed quote in the chosen field itself, and one on a last line without a line end. A quoted field that spans two lines and does close must still get its ordinary result, and so must a file whose last record closes its quotes right at the end of input.

@@ -278,9 +278,20 @@
         return status;
     }
 
+    // Ends the line of a record that has no text to judge, and says why,
+    // naming the file and the record's first line; the status it leaves.
+    Status refuse_record(const std::string &file, std::uint64_t line, const std::string &why)
+    {
+        out_.put("refused\n");
+        put_error("kelvorn: " + std::string(info_.tag) + ": " + file + ", line " + std::to_string(line) + ": " + why +
+                  "\n");
+        return refused;
+    }
+
     // Records of fields, each echoed as it came with the delimiter and the
     // result after it. A record is a line, or more under CSV when a quoted
-    // field holds a line end.
+    // field holds a line end. One whose quotes are still open when the input
+    // ends is refused, as it may have taken in any number of records.
     Status run_records(LineReader &reader, const std::string &name)
     {
         Fields fields(command_.field, command_.delimiter);
@@ -340,6 +351,14 @@
                 break;
             }
             out_.put(command_.delimiter);
+            if (got == Line::none) {
+                // The input ended where a quoted field was to go on: the
+                // field last counted is the one left open.
+                const std::string why = "the quotes of field " + std::to_string(fields.count()) +
+                                        " are never closed; the record runs to line " + std::to_string(number);
+                status = std::max(status, refuse_record(name, first_line, why));
+                break;
+            }
             if (header) {
                 header = false;
                 out_.put(completing_ ? "code" : command_.form == Form::verify ? "verdict" : "check");
@@ -347,11 +366,9 @@
                 continue;
             }
             if (fields.count() < command_.field) {
-                out_.put("refused\n");
-                put_error("kelvorn: " + std::string(info_.tag) + ": " + name + ", line " + std::to_string(first_line) +
-                          ": no field " + std::to_string(command_.field) + "; the line has " +
-                          std::to_string(fields.count()) + "\n");
-                status = std::max(status, refused);
+                const std::string why = "no field " + std::to_string(command_.field) + "; the line has " +
+                                        std::to_string(fields.count());
+                status = std::max(status, refuse_record(name, first_line, why));
                 continue;
             }
             const Outcome outcome = long_text_ ? long_text_->finish() : judge_(held_);
